When a picture in 4:2:0 is wanted, a planar YUV frame that has to be turned or mirrored takes a detour through 24-bit RGB, even if it is already coded in the picture's own matrix. Phone footage held upright is the usual case. The detour clips samples that RGB cannot hold, resamples the chroma and costs extra conversions, none of which an upright frame suffers. Such frames should keep their YUV samples and only be scaled where the size, depth, layout or range differs. Slightly different sample values in turned 4:2:0 pictures are expected; upright ones must stay as they are.

The condition at the head of `drawI420` sends a frame through RGB for any of three reasons: it is not upright, it is not planar YUV, or its matrix differs from the target's. The last two need a real colour conversion. The first does not, because turning a picture moves samples and leaves their meaning alone. A portrait recording from a phone is typically stored as landscape with a display matrix, so it fails on the orientation alone.

The detour has a cost in quality. The branch makes a 24-bit `PictureFormat`, has the frame drawn into it as RGB, and converts that to 4:2:0 again. Eight-bit RGB cannot hold every limited-range YUV triple, so whatever lies outside its range is clipped. Chroma is also expanded to full resolution and then averaged over 2x2 blocks, which softens it even when the frame has exactly the size the picture wants.

A single sample shows this. Take a YUV420P frame of 1920x1080, BT.709, limited range, with a quarter turn clockwise, drawn into a 1080x1920 picture, and a flat area with Y 250, U 128 and V 128. Today the RGB step should saturate that area at white, and white comes back as Y 235. The same area in an upright frame of matching size is copied and stays 250. With the new code the turned frame matches the size before the turn, its planes are turned directly, and the area stays 250.

So the orientation leaves the condition, and only the two colour reasons remain for RGB. A turned frame that is not planar YUV, or is coded in another matrix, still takes that branch, and the RGB drawing it calls goes on turning it there. The comment on the branch has to change too, since it names turning as one of the reasons.

The tool for turning pictures that the program already has is `orient`, which the RGB drawing uses. Its declaration allows elements of 2, 3 or 4 bytes, so it does not promise anything for planes of single bytes. Extending it would mean changing another file and its contract. I prefer a small local function, `turnPlane`, which handles just one byte per sample and follows the same meaning of `Orientation`: clockwise quarter turns first, then the mirror image from left to right.

The order of scaling and turning matters. Turning first would need a turner for each planar layout and depth that the decoder can deliver, and a turned 4:2:2 frame would become a layout with its chroma halved the other way. Scaling first brings everything to 8-bit 4:2:0, where both chroma planes are halved in both directions and a quarter turn maps the layout onto itself. The RGB drawing already works in this order: it converts at the size that turns into the fitted one, and turns afterwards.

That size before the turn is now needed in several places, so `Placement` gets `storedWidth()` and `storedHeight()`, which swap the fitted sides when the orientation does. The RGB drawing computes the same two expressions inline today and can use the new members with the same values. In the 4:2:0 path the direct-copy test, the dimensions of the `scaled` planes, their strides and the scratch size must all use the stored sides. If any of them kept the fitted sides, a quarter turn would read or write the wrong shape.

The scaled case works out as follows for a 3840x2160 frame in the same matrix with a quarter turn, going into 1080x1920. The stored sides are 1920 and 1080, so the luma stride is 1920 aligned to 64 plus 64, which is 1984, over 1080 rows. Each chroma stride is 960 plus 64, which is 1024, over 540 rows. libswscale shrinks the frame into those planes while it still lies on its side, and each plane is then turned into the target. Today the same frame goes to RGB and back.

In `turnPlane` I work out which corner of the destination receives the first stored sample. It lies at the bottom for two or three turns, and at the right for one or two turns, with the mirror flipping the right-hand answer. From that corner, one step goes down or up a row and the other goes left or right. Take a 4x2 plane with rows 1 2 3 4 and 5 6 7 8. One clockwise turn starts at the top right and gives the rows 5 1, 6 2, 7 3 and 8 4. With the mirror added, the rows are 1 5, 2 6, 3 7 and 4 8.

Half turns and plain mirror images keep rows as rows, so they need only a reversed copy or a straight copy of each row. Quarter turns write one sample in each destination row per step, which uses the cache badly on a large picture. Walking the plane in tiles of 32 by 32 keeps the touched rows few. The turn runs on the calling thread, while the scaler may spread its own work over a team. I still expect the whole to be cheaper than two colour conversions, but that is an estimate and not a measurement.

A second helper, `putPlanes`, serves both places that now end in a loop of `av_image_copy_plane`: the frame that already fits, and the scaled planes. It halves the sides for the chroma planes and either copies or turns each plane. For an upright placement the stored sides equal the fitted sides, so the copies receive the same dimensions as before, and upright pictures come out unchanged.

A few edge cases deserve a check. Both sides of a 4:2:0 placement are probably even already, since the present code halves them for the chroma planes. Swapping them keeps them even, so the halves stay exact. A frame that does not fill the picture still gets black drawn first, and the turn writes exactly the fitted rectangle, so no border sample is touched. The padding for libswscale's overrun stays in the scratch planes, because only the real width is read from them.

One small inaccuracy remains. Chroma in common 4:2:0 video is sited at the left edge of its block, and after a quarter turn that offset points along the other axis. The shift is at most half a luma sample, and correcting it would mean resampling the chroma, which is exactly the loss this avoids. I accept it.

Tests should draw a small YUV420P frame with distinct samples into an `i420` picture for each of the seven orientations that are not upright, and expect every plane to hold the source samples at the turned positions. One flat area at Y 250 shows that RGB is no longer involved. A full-range or 10-bit frame covers the scaled route, and a letterboxed one checks that the border stays at 16 and 128. A turned frame in the other matrix should still come out upright, within rounding.

@@ -147,6 +147,9 @@
   Orientation orientation;
   int left = 0, top = 0, width = 0, height = 0;
   bool whole(const PictureFormat& format) const { return width == format.width && height == format.height; }
+  // The fitted size before the turn, its sides as the frame stores them.
+  int storedWidth() const { return orientation.swapsSides() ? height : width; }
+  int storedHeight() const { return orientation.swapsSides() ? width : height; }
 };
 
 Placement place(const AVFrame& frame, const PictureFormat& format) {
@@ -213,8 +216,8 @@
     return hr;
   }
   // Converted as stored at the size that turns into the fitted one, then turned.
-  target.width = orientation.swapsSides() ? height : width;
-  target.height = orientation.swapsSides() ? width : height;
+  target.width = placed.storedWidth();
+  target.height = placed.storedHeight();
   target.stride[0] = int(FFALIGN(target.width * bytes, 32)) + 64;  // room for libswscale's spill
   target.data[0] = scaler.scratch(std::size_t(target.stride[0]) * target.height);
   if (target.data[0] == nullptr) return E_OUTOFMEMORY;
@@ -249,6 +252,59 @@
          desc->nb_components >= 3;
 }
 
+// Copies a plane of `width` x `height` samples, a byte each, turned by `orientation` into `to`,
+// which is `height` x `width` when the orientation swaps the sides.
+void turnPlane(const std::uint8_t* from, std::ptrdiff_t fromStride, int width, int height, Orientation orientation,
+               std::uint8_t* to, std::ptrdiff_t toStride) {
+  const int turns = orientation.quarterTurns;
+  const int toWidth = orientation.swapsSides() ? height : width;
+  const int toHeight = orientation.swapsSides() ? width : height;
+  // The corner of `to` where the first stored sample goes; the mirror image comes after the turn.
+  const bool atBottom = turns == 2 || turns == 3;
+  const bool atRight = (turns == 1 || turns == 2) != orientation.mirrored;
+  std::uint8_t* const first =
+      to + (atBottom ? std::ptrdiff_t(toHeight - 1) * toStride : 0) + (atRight ? toWidth - 1 : 0);
+  const std::ptrdiff_t down = atBottom ? -toStride : toStride;
+  const std::ptrdiff_t across = atRight ? -1 : 1;
+  if (!orientation.swapsSides()) {
+    // Rows stay rows, at most upside down and back to front.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* in = from + y * fromStride;
+      std::uint8_t* out = first + y * down;
+      if (atRight)
+        std::reverse_copy(in, in + width, out - (width - 1));
+      else
+        std::memcpy(out, in, std::size_t(width));
+    }
+    return;
+  }
+  // Rows become columns: in tiles, so that few rows of `to` are in use at a time.
+  constexpr int kTile = 32;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = from + y * fromStride;
+        std::uint8_t* out = first + y * across;
+        for (int x = left; x < right; ++x) out[x * down] = in[x];
+      }
+    }
+  }
+}
+
+// 4:2:0 planes of the placement's stored size into the picture's, turned upright.
+void putPlanes(const std::uint8_t* const data[], const int stride[], const Placement& placed, const Planes& target) {
+  for (int p = 0; p < 3; ++p) {
+    const int width = p == 0 ? placed.storedWidth() : placed.storedWidth() / 2;
+    const int height = p == 0 ? placed.storedHeight() : placed.storedHeight() / 2;
+    if (placed.orientation.upright())
+      av_image_copy_plane(target.data[p], target.stride[p], data[p], stride[p], width, height);
+    else
+      turnPlane(data[p], stride[p], width, height, placed.orientation, target.data[p], target.stride[p]);
+  }
+}
+
 // BT.470 BG and SMPTE 170M are the same matrix; so are the others to themselves alone.
 bool sameMatrix(AVColorSpace a, AVColorSpace b) {
   const auto family = [](AVColorSpace m) { return m == AVCOL_SPC_SMPTE170M ? AVCOL_SPC_BT470BG : m; };
@@ -260,8 +316,8 @@
   const PictureColour colour = colourOf(frame);
   const Planes target = i420Planes(format, picture, placed.left, placed.top);
   const AVPixelFormat pixels = AVPixelFormat(frame.format);
-  if (!placed.orientation.upright() || !isPlanarYuv(pixels) || !sameMatrix(colour.matrix, target.matrix)) {
-    // Through RGB: turned, or coded in another matrix, or not YUV at all.
+  if (!isPlanarYuv(pixels) || !sameMatrix(colour.matrix, target.matrix)) {
+    // Through RGB, and turned there: coded in another matrix, or not planar YUV at all.
     PictureFormat rgb{format.width, format.height, 24};
     rgb.pixelAspectX = format.pixelAspectX;
     rgb.pixelAspectY = format.pixelAspectY;
@@ -274,12 +330,10 @@
     return rgbToI420(from, untaggedMatrix(format.height), to) ? S_OK : E_UNEXPECTED;
   }
   if (!placed.whole(format)) drawBlack(format, picture);
-  if (pixels == AV_PIX_FMT_YUV420P && !colour.fullRange && frame.width == placed.width &&
-      frame.height == placed.height) {
-    // The group's own format and size: the decoder's picture as it is.
-    for (int p = 0; p < 3; ++p)
-      av_image_copy_plane(target.data[p], target.stride[p], frame.data[p], frame.linesize[p], p == 0 ? frame.width : frame.width / 2,
-                          p == 0 ? frame.height : frame.height / 2);
+  if (pixels == AV_PIX_FMT_YUV420P && !colour.fullRange && frame.width == placed.storedWidth() &&
+      frame.height == placed.storedHeight()) {
+    // The group's own format and size: the decoder's samples as they are, turned if need be.
+    putPlanes(frame.data, frame.linesize, placed, target);
     return S_OK;
   }
   Planes source;
@@ -290,14 +344,14 @@
   source.matrix = colour.matrix;
   source.fullRange = colour.fullRange;
   // libswscale writes whole groups of samples past a row's end: into padded planes of the
-  // scaler's own, copied into the picture from there.
+  // scaler's own, as the frame is stored, copied or turned into the picture from there.
   Planes scaled = target;
-  scaled.width = placed.width;
-  scaled.height = placed.height;
-  scaled.stride[0] = FFALIGN(placed.width, 64) + 64;
-  scaled.stride[1] = scaled.stride[2] = FFALIGN(placed.width / 2, 64) + 64;
-  const std::size_t luma = std::size_t(scaled.stride[0]) * placed.height;
-  const std::size_t chroma = std::size_t(scaled.stride[1]) * (placed.height / 2);
+  scaled.width = placed.storedWidth();
+  scaled.height = placed.storedHeight();
+  scaled.stride[0] = FFALIGN(scaled.width, 64) + 64;
+  scaled.stride[1] = scaled.stride[2] = FFALIGN(scaled.width / 2, 64) + 64;
+  const std::size_t luma = std::size_t(scaled.stride[0]) * scaled.height;
+  const std::size_t chroma = std::size_t(scaled.stride[1]) * (scaled.height / 2);
   std::uint8_t* memory = scaler.scratch(luma + 2 * chroma + 64, 1);
   if (memory == nullptr) return E_OUTOFMEMORY;
   scaled.data[0] = memory;
@@ -306,9 +360,7 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixels);
   const int flags = SWS_BILINEAR | (desc->comp[0].depth > 8 ? SWS_ACCURATE_RND : 0);
   if (HRESULT hr = scaler.scale(source, scaled, flags); FAILED(hr)) return hr;
-  for (int p = 0; p < 3; ++p)
-    av_image_copy_plane(target.data[p], target.stride[p], scaled.data[p], scaled.stride[p],
-                        p == 0 ? placed.width : placed.width / 2, p == 0 ? placed.height : placed.height / 2);
+  putPlanes(scaled.data, scaled.stride, placed, target);
   return S_OK;
 }
 
